Saving a drawing from QxOpenDwgInEditor leaves FILEDIA and CMDECHO at 1 whatever the user had, so someone who works with file dialogs or command echo off loses that choice after a save. After a save both should go back to the values they had before it.

Also, when ISAVEBAK is 0, a call that only opens or closes a drawing still switches ISAVEBAK on and off and deletes the .bak file beside the drawing. That can destroy a backup the user wanted. Without a save, the setting and the backup must be left alone; with a save, backup handling stays as it is.

saveInDefaultFormat sends the document five strings: FILEDIA to 0, CMDECHO to 0, the saveas with its answers, then CMDECHO to 1 and FILEDIA to 1. The two closing strings are fixed text. Nothing reads the variables beforehand, so the function assumes that both were 1. That holds for a host in its starting state, but not for a user who has turned either of them off.

The second problem is in QxOpenDwgInEditor. It reads ISAVEBAK, sets it to 1 when it is 0, and saves only if save is true. Then, whenever the value was 0, it puts the 0 back and deletes the .bak beside the drawing. Only the save itself depends on the save flag; the switching and the deletion do not. The scan that opens a primary drawing passes open as true and both save and close as false, so this path is used by a caller that never wants a save.

Take a user with CMDECHO 0, FILEDIA 1 and ISAVEBAK 1 who saves a drawing. Today the last two strings sent are "setvar CMDECHO 1 " and "setvar FILEDIA 1 ", and echo is now on. With the remembered values they become "setvar CMDECHO 0 " and "setvar FILEDIA 1 ". With both variables at 1, all five strings come out exactly as they do today, in the same order and with the same trailing blanks, so anything that checks the sent commands under default settings still holds.

Now take ISAVEBAK 0 and a call with open true, save false and close false on a drawing that has a .bak next to it. Today ISAVEBAK goes to 1 and back to 0, and the .bak is deleted although nothing has written a new one. Afterwards, ISAVEBAK is neither read nor set in that call, and the file stays. With save true and ISAVEBAK 0, the sequence is the present one: set 1, save, set 0, delete the .bak if it exists. An older .bak is therefore still removed after a real save. I keep that, because the save runs with backups on and the file left there is taken to be its product.

For FILEDIA and CMDECHO I want a small scope object, SentVariable, which reads the value, sends the temporary one and sends the old one from its destructor. Two of them declared in the order FILEDIA, CMDECHO are destroyed in reverse, which gives the existing order of the closing strings without spelling it out. It also means that the temporary value and its restoration cannot drift apart if another variable is added later.

I considered setting these two with QxSetVarInt, as is done for ISAVEBAK, and decided against it. The commands go to the document in order, and the saveas relies on FILEDIA being 0 when it runs. If the document's commands are processed later than the direct call, a direct restore could come too early. Sending the changes through the document keeps them around the saveas. ISAVEBAK stays with the direct calls that it uses now, since changing its route would alter what the document receives.

Reading needs a fallback. QxGetVarInt returns false when the host does not give the variable as a 16-bit integer, and the present code ignores that result for ISAVEBAK, relying on its initial 1. I put this into hostVariableOr, which returns the fallback explicitly on failure. A fallback of 1 for all three variables matches today's behaviour: FILEDIA and CMDECHO end at 1, and ISAVEBAK counts as on.

The backup handling moves into its own function, saveWithBackupOn, which is called only under the save flag. A guard around each of the existing steps would also work, but then the same condition would be repeated before the save, around it and after it. With one function, QxOpenDwgInEditor reads as open, save, close, and it is plain that the setting and the .bak belong to the save. The close still comes after the restoration, as it does now.

Tests should pin down a save with CMDECHO at 0 and one with FILEDIA at 0, checking the closing strings, and a save with both at 1, checking that all five strings are unchanged. With ISAVEBAK 0 and a .bak present, an open without a save must leave the file in place, while a save must remove it; ISAVEBAK must read 0 after both. A close without a save deserves the same check on the .bak, because it goes through the same condition.

@@ -1,4 +1,5 @@
 // Opening, saving and closing a drawing in the editor, as the application's automation does it.
+// The host variables that a save changes go back to what they were; without a save they are not touched.
 #include "drawing/DrawingReads.h"
 #include "drawing/access/QxDwgOpen.h"
 #include "drawing/access/QxHostCalls.h"
@@ -9,6 +10,12 @@
 #include "support/PathText.h"
 
 namespace {
+
+// The value of a host variable, or `fallback` when the host does not give it as a 16-bit integer.
+int hostVariableOr(const CString& name, int fallback) {
+    int value = fallback;
+    return QxGetVarInt(name, value) ? value : fallback;
+}
 
 // The version name that the saveas command takes for the host's default save format.
 CString versionOfDefaultFormat() {
@@ -22,12 +29,30 @@
     }
 }
 
+// A host variable set for the length of a scope, then given back the value it had (1 when the host does not
+// tell). Both go through the document, so that they keep their place around the commands sent in between.
+class SentVariable {
+public:
+    SentVariable(AcApDocument& document, const CString& name, int value)
+        : m_document(document), m_name(name), m_before(hostVariableOr(name, 1)) {
+        send(value);
+    }
+    ~SentVariable() { send(m_before); }
+    SentVariable(const SentVariable&) = delete;
+    SentVariable& operator=(const SentVariable&) = delete;
+
+private:
+    void send(int value) { m_document.SendCommand(QxFormat(u"setvar %s %d ", m_name, value)); }
+
+    AcApDocument& m_document;
+    CString m_name;
+    int m_before;
+};
+
 void saveInDefaultFormat(AcApDocument& document, const CString& path) {
-    document.SendCommand(u"setvar FILEDIA 0 ");
-    document.SendCommand(u"setvar CMDECHO 0 ");
+    const SentVariable fileDialogs(document, u"FILEDIA", 0);
+    const SentVariable commandEcho(document, u"CMDECHO", 0);
     document.SendCommand(QxFormat(u"saveas\n%s\n%s\ny\n", versionOfDefaultFormat(), path));
-    document.SendCommand(u"setvar CMDECHO 1 ");
-    document.SendCommand(u"setvar FILEDIA 1 ");
 }
 
 // Reads the drawing to prove that it opens. A database read for the proof, rather than a document's, is
@@ -42,6 +67,17 @@
     AcDbDatabase* database = nullptr;
     if (QxOpenDwgDatabase(path, 1, database)) read.reset(database);
     return database != nullptr;
+}
+
+// Saves with ISAVEBAK on. Where it was off, it is turned off again and the drawing's backup is deleted.
+void saveWithBackupOn(AcApDocument& document, const CString& path) {
+    const bool keepsBackups = hostVariableOr(u"ISAVEBAK", 1) != 0;
+    if (!keepsBackups) QxSetVarInt(u"ISAVEBAK", 1);
+    saveInDefaultFormat(document, path);
+    if (keepsBackups) return;
+    QxSetVarInt(u"ISAVEBAK", 0);
+    const CString backup = RemoveFileExtension(path) + u".bak";
+    if (QxFs::Exists(backup)) QxFs::DeleteFile(backup);
 }
 
 } // namespace
@@ -62,14 +98,6 @@
     }
     if (document == nullptr) return;
 
-    int saveBackup = 1;
-    QxGetVarInt(u"ISAVEBAK", saveBackup);
-    if (saveBackup == 0) QxSetVarInt(u"ISAVEBAK", 1);
-    if (save) saveInDefaultFormat(*document, path);
-    if (saveBackup == 0) {
-        QxSetVarInt(u"ISAVEBAK", 0);
-        const CString backup = RemoveFileExtension(path) + u".bak";
-        if (QxFs::Exists(backup)) QxFs::DeleteFile(backup);
-    }
+    if (save) saveWithBackupOn(*document, path);
     if (close) acDocManagerPtr()->closeDocument(document);
 }
